The debt flow only works for one debtor at a time. There is a single debt dialog, so when two people owe money the later one replaces the earlier. Once either of them settles or goes bankrupt, the dialog is gone and the other debt is forgotten until that player tries to throw or pass. Each remaining debtor should be asked in turn, as long as the match still has two players. Someone who has already lost should not be asked. The magic dice must also refuse a player in debt, as a normal throw does, both when the tiles light up and when a target is tapped.

The debt flow hangs on one dialog, `debtPopUp`, and on a `Player&` that is passed from function to function. `CheckDebt` looks only at the player it is given. If his cash is 0 or more, it takes the dialog out of the queue and closes it if it is active. Otherwise it fills the dialog with him. Nothing in these lines asks whether another seat also owes money, or whose debt the open dialog is about.

That matters as soon as two people are below zero together. Suppose seat 1 has -50, seat 3 has -30, and both are checked in that order. `SetDebtPopUp` runs for seat 1 and then for seat 3, so the dialog ends up being about seat 3. Seat 3 sells something and reaches 20, and `CheckPlayerMoneyForDebt` closes the dialog and refreshes the turn buttons. Seat 1 still has -50 and nobody asks him for it. He meets the debt again only when a throw or a pass is refused on his own turn.

The opposite mistake is there as well. If the dialog is open for seat 1 and `CheckDebt` then runs for a seat 3 that has already recovered to 0, the `player.GetCash() >= 0` branch closes the dialog, although it belongs to seat 1. Bankruptcy has the same hole, because `PlayerGoBankrupt` only forwards to `SetBankrupt` and never looks for a second debtor.

The magic dice are a second way around a debt. `ThrowDices` and `NextPlayer` both begin by testing for cash below 0, but `HighlightBoardToMove` goes straight from resetting the camera to lighting the tiles. A tap on a target then sets `trickThrow` and calls `MovePlayer`. A player at -50 can therefore move by magic dice when a normal throw would stop him. Since the function closes `adminPopUp` first, the request probably comes from the administration dialog, which the debt dialog itself can open, so this looks reachable in ordinary play.

The first decision is how to know who else owes. I could keep a list of debtors, but that would need a new member in the class and would have to be corrected on every change of cash. The match already holds the answer: each `Player` knows his cash, whether he is a computer player and whether he has lost. So I compute the next debtor from `GetPlayers()` whenever it is needed, and there is no second record that can go stale.

`NextDebtor` walks the seats from `GetActualPlayerIndex()` and wraps around, so the player on turn is asked before the others. `NeedsDebtDialog` accepts a seat only if the cash is below 0, the seat is a person and he has not lost. Computer players stay out because `OnPlayerHasNegativeCash` already returns early for them. A cash of exactly 0 still counts as settled, as it does now.

`NextDebtor` also counts the seats that are still in and returns null unless there are at least two. Without that, a two-person match in which both owe would go wrong at its end: the first declares bankruptcy, the second has won, and the debt dialog would then wait to ask the winner for money. The count continues after a debtor is found, because the seats that remain may come later in the walk.

In `CheckDebt` I keep the rule that the given player is shown whenever he really needs the dialog. When several checks arrive together, the last one still decides who is shown first, as today. Always preferring the player on turn would be tidier, but it would change who is asked in cases that already work. What changes is the other branch: it withdraws the dialog and then, if `NextDebtor` finds someone, arranges a check for him. With the numbers above, seat 3 reaches 20, `NextDebtor` returns seat 1 at -50, and the dialog comes up for seat 1.

The condition of that branch changes slightly as well. It used to depend on cash alone, so a player who lost while his check was waiting, and whose cash was still negative, would get a debt dialog. With `NeedsDebtDialog` he falls into the withdrawing branch instead, which makes sense because he has nothing left to settle.

The follow-up check should not run on the spot. `CheckPlayerMoneyForDebt` is probably called while a trade or administration dialog is still closing, and `PlayerGoBankrupt` is called from the debt dialog and may be followed by a bankruptcy notice. The class already has `ShowWhenFree`, which is meant for a dialog the match waits on and holds it until no other dialog shows or waits. The deferred action calls `CheckDebt` again rather than filling the dialog directly, so a debt that was paid in the meantime is simply skipped and the search goes on. One thing to check by hand is the debt dialog coming back by itself after a trade while such a check is waiting.

For the withdrawing I use the existing `WithdrawDialog`, which takes a dialog out of the queue and closes it if it shows. That is what `CheckDebt` spells out by hand. `CheckPlayerMoneyForDebt` does the same two steps in the reverse order, and since a close can open the queue's head, a queued debt dialog could in principle reappear just before it is removed from the queue. `CheckPlayerMoneyForDebt` now leaves the withdrawing to `CheckDebt` and then refreshes the buttons. This file then no longer uses `PopUpManager`, so its include goes too.

`PlayerGoBankrupt` is deliberately more careful. It does not withdraw the dialog itself, because the dialog's own button probably closes it, and closing a hidden dialog would open the head of the queue. It only schedules a check when `NextDebtor` returns someone after `SetBankrupt`. With a single debtor who is declared lost, it does exactly what it does now.

The refusal itself becomes `StoppedByDebt`, which tests the cash, calls `OnPlayerHasNegativeCash` and reports whether the operation must stop. Throwing and passing keep their present results through it. `HighlightBoardToMove` asks it after closing the administration and resetting the camera, so a refused player is back at the normal view when his debt dialog appears. The target's behaviour asks again, because the targets stay lit until something is tapped and the cash may change in between. That second check comes after `DeActivateMoveLayOuts` and before `trickThrow` is set, since a flag left standing would make the next ordinary throw count as a magic one.

The tests should cover two people in debt, with one settling through `CheckPlayerMoneyForDebt` and, separately, one going bankrupt, and expect the dialog to return for the other. A third case is a settled seat being checked while another still owes, and a fourth is a two-person match where bankruptcy decides the winner and no further debt dialog appears. For the magic dice, a player at -1 should get no lit targets and a player at 0 should get them as before. A target lit at 0 and tapped at -1 should clear the board, move nothing and leave `trickThrow` false.

@@ -18,7 +18,6 @@
 #include "popups/AdminPopUp.h"
 #include "popups/DebtPopUp.h"
 #include "popups/NotificationsPopUp.h"
-#include "popups/PopUpManager.h"
 
 namespace match {
 namespace {
@@ -30,6 +29,43 @@
 
 void Play(std::string_view sound) {
     if (app::AudioManager* audio = app::AudioManager::instance()) audio->PlaySfx(sound);
+}
+
+// A cash of exactly 0 is no debt.
+bool OwesMoney(const Player& player) { return player.GetCash() < 0; }
+
+// Whether the debt dialog has something to ask of the player: a computer player sells by itself,
+// and a player who has lost has nothing left to settle.
+bool NeedsDebtDialog(const Player& player) {
+    return OwesMoney(player) && !player.IsIA() && !player.HasLost();
+}
+
+// The first player who needs the debt dialog, in seat order from the player on turn, or null when
+// there is none. Computed from the match each time, so no list of debtors has to follow the
+// changes of cash.
+Player* NextDebtor(const Game& game) {
+    const Game::Players& seats = game.GetPlayers();
+    const std::size_t first = static_cast<std::size_t>(game.GetActualPlayerIndex());
+    Player* debtor = nullptr;
+    int stillIn = 0;
+    // The walk goes on after a debtor is found, because the seats still in the match are counted
+    // on the way.
+    for (std::size_t step = 0; step < seats.size(); ++step) {
+        Player& seat = *seats[(first + step) % seats.size()];
+        if (seat.HasLost()) continue;
+        ++stillIn;
+        if (debtor == nullptr && NeedsDebtDialog(seat)) debtor = &seat;
+    }
+    // The last player left has won, and a winner is not asked for money.
+    return stillIn > 1 ? debtor : nullptr;
+}
+
+// Whether a debt forbids the player's operation; if so, the debt flow is started for him and the
+// caller has only to return.
+bool StoppedByDebt(GameViewController& screen, Player& player) {
+    if (!OwesMoney(player)) return false;
+    screen.OnPlayerHasNegativeCash(player);
+    return true;
 }
 
 // The first jail-card action of the player's first kept jail card, if he holds one.
@@ -59,12 +95,8 @@
 // ---- Turn buttons
 
 void GameViewController::ThrowDices() {
-    // A throw is refused while the player owes money; a cash of exactly 0 still passes.
     Player& player = GetGame().GetActualPlayer();
-    if (player.GetCash() < 0) {
-        OnPlayerHasNegativeCash(player);
-        return;
-    }
+    if (StoppedByDebt(*this, player)) return;
     Play("PlayerList");
     DeActivateMoveLayOuts();
     guiBoard->BlockBoard(true);
@@ -82,10 +114,7 @@
 
 void GameViewController::NextPlayer() {
     Game& game = GetGame();
-    if (game.GetActualPlayer().GetCash() < 0) {
-        OnPlayerHasNegativeCash(game.GetActualPlayer());
-        return;
-    }
+    if (StoppedByDebt(*this, game.GetActualPlayer())) return;
     Play("PlayerList");
     game.EndTurn();
 }
@@ -113,6 +142,10 @@
     Play("Magic2");
     if (adminPopUp) adminPopUp->Close(nullptr);
     cameraController->ResetPosition();
+    // The magic dice are a throw too, so a debt refuses them as it refuses ThrowDices. Asked only
+    // here, once the administration is closed and the camera is back, so that the debt dialog
+    // comes up over the normal view.
+    if (StoppedByDebt(*this, GetGame().GetActualPlayer())) return;
     // A tap on any lit tile but a target only clears the targets.
     for (const engine::Ref<GUITile>& view : guiBoard->guiTiles) {
         view->ActivateMoveLayOut();
@@ -135,6 +168,9 @@
         // that the sum is exactly the chosen count.
         target.SetMoveBehaviour([this, c] {
             DeActivateMoveLayOuts();
+            // The targets stay lit until a tap, and the cash may have changed since. Asked before
+            // the flag is set, or a refused tap would turn the next normal throw into a magic one.
+            if (StoppedByDebt(*this, GetGame().GetActualPlayer())) return;
             trickThrow = true;
             UnableButtons();
             MovePlayer({c, 0}, false);
@@ -156,7 +192,14 @@
     if (optionsPopUp) optionsPopUp->SetButtonsStates();
 }
 
-void GameViewController::PlayerGoBankrupt(Player& player) { GetGame().SetBankrupt(player); }
+void GameViewController::PlayerGoBankrupt(Player& player) {
+    Game& game = GetGame();
+    game.SetBankrupt(player);
+    // The one debt dialog was taken by this player, so another debtor is asked now. He waits for
+    // the notices of the bankruptcy to be gone. The dialog is not withdrawn here, because closing
+    // it once it is hidden would open the queue's head.
+    if (Player* next = NextDebtor(game)) ShowWhenFree([this, next] { CheckDebt(*next); });
+}
 
 // ---- The debt flow
 
@@ -169,12 +212,13 @@
 }
 
 void GameViewController::CheckDebt(Player& player) {
-    popups::PopUpManager* manager = popups::PopUpManager::instance();
     // A debt already settled by now needs no dialog, whether it is still queued or on show, so
-    // both cases are undone. Zero counts as settled.
-    if (player.GetCash() >= 0) {
-        if (manager != nullptr) manager->RemoveIfExistPopUp(debtPopUp.Get());
-        if (debtPopUp->GetObject().IsActiveSelf()) debtPopUp->Close();
+    // both cases are undone. The same goes for a player who has lost in the meantime.
+    if (!NeedsDebtDialog(player)) {
+        WithdrawDialog(*debtPopUp);
+        // The dialog is shared by all seats: it may have been about another debtor, or have taken
+        // his place. He is checked again when his time comes, since he may have paid by then.
+        if (Player* next = NextDebtor(GetGame())) ShowWhenFree([this, next] { CheckDebt(*next); });
         return;
     }
     debtPopUp->SetDebtPopUp(
@@ -185,10 +229,10 @@
 
 void GameViewController::CheckPlayerMoneyForDebt(Player& player) {
     // While the cash is still negative the dialog stays and the turn buttons are left as they are.
-    if (player.GetCash() < 0) return;
-    // Closed only while shown: closing a hidden dialog would open the queue's head.
-    if (debtPopUp->GetObject().IsActiveSelf()) debtPopUp->Close();
-    if (popups::PopUpManager* manager = popups::PopUpManager::instance()) manager->RemoveIfExistPopUp(debtPopUp.Get());
+    if (OwesMoney(player)) return;
+    // With this debt settled, the check withdraws the dialog and passes it on to the next debtor,
+    // if there is one.
+    CheckDebt(player);
     RefreshTurnButtons();
 }
 
